The audio system benchmark can only say what a low-pass filter on each source costs. The engine also has high-pass, chorus, echo, distortion and reverb filters, and their cost on 32 sources is not measured, so nobody can tell which ones a scene can afford. The benchmark should cover each of these filters separately, and also all six on every source as a heavy case. Arguments 0 and 1 must keep measuring what they measure now, so that earlier results stay comparable. The label of each run should name the filter it used, including the low-pass run.

`BM_AudioSystem32Sources` treats `state.range(0)` as a yes-or-no switch. Any non-zero value adds an `AudioLowPassFilter` with a cutoff of 2000 to each source, and zero adds nothing. Only 0 and 1 are registered, so the difference between the two runs is the price of one biquad per source. That is probably among the cheapest filters the engine has, so it says little about the others.

The audio module also declares `AudioHighPassFilter`, `AudioChorusFilter`, `AudioEchoFilter`, `AudioDistortionFilter` and `AudioReverbFilter`. The last three that keep history, chorus, echo and reverb, hold delay lines, and the reverb runs several combs and all-passes per channel. Their cost per source should differ a good deal from that of a biquad, and the present benchmark has no way to ask for them.

I want the argument to select a case instead of acting as a switch. A `switch` in the benchmark would need a second one for the label, and the registered range would be a third place to keep in step. A table, `kFilters`, holds the label and the function that adds the filters side by side, and `DenseRange` takes its upper bound from the table's size. A new row then becomes a new run without touching the benchmark body or its registration.

Separate benchmark functions per filter would repeat the whole scene set-up and would rename the existing runs. Keeping one function with one argument means that the runs for 0 and 1 keep their names, since `DenseRange` passes a single argument just as `Arg` does. Every filter is also measured over the same 32 sources, pitches and spatial blend, so subtracting the run for 0 gives the cost of the filters alone.

For the adding functions I use one variadic template, `addFilters`, which calls `AddComponent` for each type it is given. An empty list adds nothing, which serves row 0, and the full list serves the heavy case. The low-pass cutoff needs care: the present code sets it to 2000, while the class default is 5000. After adding the components, `addFilters` looks for a low-pass filter on the object and sets its cutoff to 2000, so argument 1 builds the same scene as before. The other filters keep their class defaults, which is what a designer gets on first adding one.

With argument 1, the present lines add a low-pass filter at 2000 and label the run "per second of sound, a filter on each". The new lines add the same filter at the same cutoff, but the label reads "per second of sound, a low-pass filter on each", because "a filter" no longer identifies anything once there are six. With argument 5, the present condition would add the same low-pass filter if that value were registered. In the new table, row 5 is the distortion filter, and its label says so. With argument 0 no filter is added and the label is still "per second of sound".

The index into `kFilters` is not checked, which is sound because the registered range runs from 0 to the last row. The filters are added after `Play()`, as now, and all of this happens before the timed loop, so the lookup of the low-pass filter costs the measurement nothing. The single warm-up frame stays in place. It probably lets the delay lines get allocated before timing starts, though the echo's line of half a second fills only during the first timed second. I expect its work per sample to be the same while the line is still empty, but that has to be checked in the filter itself.

No test should pin timings, as they depend on the machine. What is worth checking is the list of runs: eight of them, arguments 0 to 7, each with its own label. The row order matters as well, because anyone comparing results goes by the argument number. The comment above the table therefore asks for new rows to go at the end.

@@ -29,6 +29,35 @@
 
 float pitchOf(int i) { return 0.75f + 0.05f * (float)i; }
 
+// Puts one filter of each type in `F` on `g`, in that order, which is the order they
+// run in. All keep their default settings but the low-pass, which cuts at 2000 Hz.
+template <class... F>
+void addFilters(GameObject* g) {
+    (g->AddComponent<F>(), ...);
+    if (auto* low = g->GetComponent<AudioLowPassFilter>()) low->cutoffFrequency = 2000;
+}
+
+// What each source carries in one run of the system benchmark, and the run's label.
+struct FilterCase {
+    const char* label;
+    void (*add)(GameObject*);
+};
+
+// The benchmark's argument is the row here. New rows go at the end: results are
+// compared by argument, so a row keeps its number.
+constexpr FilterCase kFilters[] = {
+    {"per second of sound", addFilters<>},
+    {"per second of sound, a low-pass filter on each", addFilters<AudioLowPassFilter>},
+    {"per second of sound, a high-pass filter on each", addFilters<AudioHighPassFilter>},
+    {"per second of sound, a chorus filter on each", addFilters<AudioChorusFilter>},
+    {"per second of sound, an echo filter on each", addFilters<AudioEchoFilter>},
+    {"per second of sound, a distortion filter on each", addFilters<AudioDistortionFilter>},
+    {"per second of sound, a reverb filter on each", addFilters<AudioReverbFilter>},
+    {"per second of sound, all six filters on each",
+     addFilters<AudioLowPassFilter, AudioHighPassFilter, AudioChorusFilter, AudioEchoFilter,
+                AudioDistortionFilter, AudioReverbFilter>},
+};
+
 // The mixer alone: 32 looping voices at different pitches.
 void BM_Mix32Voices(benchmark::State& state) {
     std::vector<Voice> voices;
@@ -47,8 +76,10 @@
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMicrosecond);
 
 // The whole system in a headless engine: 32 sources on objects, found, placed against
-// the listener and mixed each frame; with `state.range(0)` a low-pass filter on each.
+// the listener and mixed each frame; `state.range(0)` is the row of kFilters that says
+// which filters each source carries.
 void BM_AudioSystem32Sources(benchmark::State& state) {
+    const FilterCase& filters = kFilters[state.range(0)];
     Engine engine;
     engine.addSystem<AudioSystem>(std::make_unique<NullAudioDevice>());
     engine.createObject("Main Camera")->AddComponent<AudioListener>();
@@ -61,12 +92,12 @@
         s->pitch = pitchOf(i);
         s->spatialBlend = 0.5f;
         s->Play();
-        if (state.range(0)) g->AddComponent<AudioLowPassFilter>()->cutoffFrequency = 2000;
+        filters.add(g);
     }
     engine.runFrames(1);
     for (auto _ : state) engine.runFrames(60);
-    state.SetLabel(state.range(0) ? "per second of sound, a filter on each" : "per second of sound");
+    state.SetLabel(filters.label);
 }
-BENCHMARK(BM_AudioSystem32Sources)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioSystem32Sources)->DenseRange(0, (int)std::size(kFilters) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
